The load benchmarks measure one case each: a 64 MB file for the static load and its plain-read yardstick, and a 2000 ms buffer for the streaming refill. Whatever a load costs per call disappears behind 64 MB of copying, so a slow load of a short effect goes unnoticed. Please have the static load and its yardstick run on short, medium and long sounds, with the comparison staying fair at each size. The refill should run with several buffer lengths, and its report should say directly how far it stays ahead of playback.

The opening comment makes two claims: a static load costs little more than reading the file, and a streaming refill stays far below the playing time of the half it fills. Both are checked at a single point. kDataBytes fixes the file at 64 MB, and the stream keeps the default buffer length, which BufferTime declares as 2000 ms. A sound program loads many short effects as well, and those are where the first claim is most likely to fail.

A load has a cost per byte and a cost per call. The per-call part covers opening the file, walking the header and creating a buffer object. At 64 MB the per-byte part probably dominates so strongly that a tenfold growth of the per-call part would hardly show. At 64 KB the same growth would be plain. I therefore want the same pair of benchmarks at 64 KB, 1 MB and 64 MB, so that each static result has a plain read of the same file beside it.

The natural way is to make the size a benchmark argument. The alternative is a separate function per size, but the bodies would be identical and could drift apart. With an argument, BM_PlainRead and BM_StaticLoadFromFile take the number of data bytes from state.range(0), and the registrations list the same three constants for both. The 64 MB case stays in the set, so the present measurement point is kept.

WaveFile cannot simply be given a smaller number. Its loop always writes whole blocks of 1 << 20 bytes and stops once the total reaches kDataBytes. For 65536 bytes the header would announce 65536, while the loop would write 1048576. The wave reader refuses a RIFF size that does not match the stream, and LoadFromStream raises nothing for a refused wave, so the benchmark would silently time a refusal. The new loop counts down what is left and writes the smaller of that and the block. For 65536 bytes it makes one write of exactly 65536, and for 64 MB it makes the same 64 full writes as now.

File() holds one static object, so it has to become a lookup by size. A std::map from size to WaveFile with try_emplace fits: it constructs a file in place the first time a size is asked for and returns the existing one afterwards. Map nodes do not move, so the returned reference stays valid. It also means that no temporary WaveFile is ever destroyed, which matters because the destructor deletes the file on disk. The size goes into the file name next to the process id, since otherwise the three files would overwrite each other.

The yardstick has a subtler problem. Its comment promises fresh page-aligned memory, because a sound buffer's memory is fresh too. It gets that memory from std::aligned_alloc and frees it in each iteration. For 64 MB the allocator probably maps and unmaps the block every time, so the promise holds. For 64 KB it may well hand back the block that was just freed, with its pages already present. The plain read would then skip the page faults that the load has to pay, and the load would look worse than it is.

For that reason I take the yardstick's memory from mmap directly and return it with munmap at the end of the iteration. A private anonymous mapping is page-aligned and gives new pages at every size. I considered touching or clearing the memory by hand, but that would add work which the load does not do. A failed mapping throws std::runtime_error, as a failed DirectSoundCreate does. The capacity stays the data size plus 4096, which leaves room for the header and for the last read that returns 0. With aligned_alloc and unique_ptr gone from the yardstick, I expect <cstdlib> and <memory> to be unneeded and replace them with <sys/mman.h>, <map> and <algorithm>.

For the stream, the length is the interesting parameter. A short buffer leaves less time for each refill, while a long one moves more data per refill. TDSoundStreamBuffer reads BufferTime at each load, so the benchmark sets it from its argument before LoadFromFile. I choose 500, 2000 and 8000 ms. A value below 500 would be raised to 500 by the component, so 500 is the smallest length that means what the argument says. The stream keeps using the 64 MB file, so that running out of data and rewinding remains rare compared with ordinary refills.

Once the length varies, the fixed limit of 1 s no longer applies. At 2000 ms the half is 88200 bytes, and at 22050 Hz with four bytes per frame that is exactly one second. At 8000 ms the half is 352800 bytes and plays for four seconds. At 500 ms it plays for about a quarter of a second. Today a reader of the result has to compare a figure in microseconds with a limit that stands only in a comment.

I let the benchmark report the ratio itself as a counter, x_realtime. Its value is the playing time of one half, marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. If a refill at 2000 ms took 1 ms, the counter would read 1000. If it took a full second, the counter would read 1, which is the point where playback catches up. The half's size still comes from GetCaps, so rounding to whole frames is included. I prefer this to a hard failure threshold, since timings depend on the machine.

Some output changes for whoever reads it. The reported names gain their argument, such as bytes:65536 or ms:2000, so a saved comparison by exact name has to be taken anew. The two load benchmarks switch from milliseconds to microseconds, because a 64 KB load would otherwise be shown as a tiny fraction. A full run writes three temporary files instead of one, a little over 65 MB together, and each is removed when the map is destroyed at exit.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All nine cases should appear, and the bytes processed should follow the argument. At 64 KB the static load should have a plausible throughput; an absurdly high one would suggest that the file was refused. The x_realtime counter should agree with the printed time per refill, which at 2000 ms means it is simply the reciprocal of that time in seconds.

@@ -1,17 +1,19 @@
 // A static load reads the data chunk straight into the locked buffer memory, so it should cost
-// little more than reading the file; a streaming refill of half a 2000 ms buffer must stay far
-// below the half's playing time (1 s).
+// little more than reading the file, for a short effect as for a long piece; a streaming refill
+// of half a buffer must stay far below the half's playing time (1 s for a 2000 ms buffer), so
+// its x_realtime must stay far above 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,20 +28,28 @@
 
 namespace {
 
-constexpr std::uint32_t kDataBytes = 64u << 20;
+// The data sizes loaded: in a short sound the fixed cost of a load shows, in a long one the
+// cost per byte.
+constexpr std::uint32_t kShortSound = 64u << 10;
+constexpr std::uint32_t kMediumSound = 1u << 20;
+constexpr std::uint32_t kLongSound = 64u << 20;
 
-// A 22050 Hz 16-bit stereo wave file with 64 MB of data, written once per run.
+// A 22050 Hz 16-bit stereo wave file with `dataBytes` bytes of data.
 class WaveFile {
  public:
-  WaveFile() {
-    path_ = (std::filesystem::temp_directory_path() / ("bench_load_" + std::to_string(::getpid()) + ".wav")).string();
+  explicit WaveFile(std::uint32_t dataBytes) {
+    const std::string name =
+        "bench_load_" + std::to_string(::getpid()) + "_" + std::to_string(dataBytes) + ".wav";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path_, std::ios::binary);
-    const wave_test::Bytes header = wave_test::PcmWaveHeader(wave_test::kStereo16, kDataBytes);
+    const wave_test::Bytes header = wave_test::PcmWaveHeader(wave_test::kStereo16, dataBytes);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (std::uint32_t written = 0; written < kDataBytes; written += static_cast<std::uint32_t>(block.size())) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::uint32_t left = dataBytes; left > 0;) {
+      const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(block.size()));
+      out.write(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
     }
     if (!out) throw std::runtime_error("cannot write " + path_);
   }
@@ -50,9 +60,10 @@
   std::string path_;
 };
 
-const WaveFile& File() {
-  static const WaveFile file;
-  return file;
+// The file with `dataBytes` bytes of data, written at its first use and removed at exit.
+const WaveFile& File(std::uint32_t dataBytes) {
+  static std::map<std::uint32_t, WaveFile> files;
+  return files.try_emplace(dataBytes, dataBytes).first->second;
 }
 
 // A DirectSound object on the hand-clocked device: nothing plays, so only loading is measured.
@@ -70,42 +81,48 @@
 };
 
 // The yardstick: open the file and read it whole into fresh page-aligned memory, as a load must
-// (a sound buffer's memory is fresh, page-aligned pages too).
+// (a sound buffer's memory is fresh, page-aligned pages too). The pages are mapped directly: an
+// allocator may hand out a small block again that was just freed, its pages already present.
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = File().Path();
-  constexpr std::size_t kCapacity = kDataBytes + 4096;
+  const auto dataBytes = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = File(dataBytes).Path();
+  const std::size_t capacity = std::size_t{dataBytes} + 4096;
   for (auto _ : state) {
-    std::unique_ptr<char, decltype(&std::free)> memory(
-        static_cast<char*>(std::aligned_alloc(4096, kCapacity)), &std::free);
+    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::runtime_error("mmap failed");
+    char* memory = static_cast<char*>(pages);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, memory.get() + total, kCapacity - total)) > 0;) {
+    for (ssize_t got; (got = ::read(fd, memory + total, capacity - total)) > 0;) {
       total += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    benchmark::DoNotOptimize(memory.get());
+    benchmark::DoNotOptimize(memory);
     benchmark::DoNotOptimize(total);
+    ::munmap(pages, capacity);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataBytes);
 }
 
 void BM_StaticLoadFromFile(benchmark::State& state) {
-  const std::string& path = File().Path();
+  const auto dataBytes = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = File(dataBytes).Path();
   DirectSound directSound;
   TDSoundBuffer sound(nullptr);
   for (auto _ : state) {
     sound.LoadFromFile(path, 0);
     benchmark::DoNotOptimize(sound.BufferObject.Get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dataBytes);
 }
 
-// One refill of half a 2000 ms buffer (88200 bytes of 22050 Hz 16-bit stereo), alternating
-// halves as a playing stream does.
+// One refill of half a buffer whose length in milliseconds is the argument (for 2000 ms, 88200
+// bytes of 22050 Hz 16-bit stereo), alternating halves as a playing stream does.
 void BM_StreamLoadNextChunk(benchmark::State& state) {
   DirectSound directSound;
   TDSoundStreamBuffer stream(nullptr);
-  stream.LoadFromFile(File().Path(), DSBCAPS_GETCURRENTPOSITION2);
+  stream.BufferTime = static_cast<std::int32_t>(state.range(0));
+  stream.LoadFromFile(File(kLongSound).Path(), DSBCAPS_GETCURRENTPOSITION2);
   DSBCAPS caps{};
   caps.dwSize = sizeof caps;
   stream.BufferObject->GetCaps(&caps);
@@ -121,12 +138,25 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * half);
+  // The half's playing time over the time of its refill: at 1 playback would catch up.
+  const double halfSeconds =
+      static_cast<double>(half) / (wave_test::kStereo16.rate * wave_test::kStereo16.BlockAlign());
+  state.counters["x_realtime"] =
+      benchmark::Counter(halfSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StaticLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamLoadNextChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes for both, so that each load has its yardstick.
+BENCHMARK(BM_PlainRead)
+    ->ArgName("bytes")->Arg(kShortSound)->Arg(kMediumSound)->Arg(kLongSound)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StaticLoadFromFile)
+    ->ArgName("bytes")->Arg(kShortSound)->Arg(kMediumSound)->Arg(kLongSound)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// From the shortest buffer that the component allows.
+BENCHMARK(BM_StreamLoadNextChunk)
+    ->ArgName("ms")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
